When one of the picture tests fails, the output often does not say what was wrong with the picture. A size or image mismatch comes out as raw object bytes, a missing colour or icon size just as "false", and a stray sort mark colour is named without its alpha. Failures of the size, colour and icon checks should state what was found in readable form. An image mismatch should also say where the two images first differ. What the tests accept must stay the same, so that a broken picture can be diagnosed from the test log alone.

The checks in these tests are sound, but their failure output is poor. GoogleTest can only print a type it knows how to stream, and QSize and QImage are Qt types without a standard stream operator. Unless a printer for them is defined somewhere, which I doubt, EXPECT_EQ on two sizes or two images falls back to dumping the bytes of the objects. For a QImage those bytes are mostly an internal pointer, which tells a reader nothing about the picture.

The boolean checks have a similar problem. EXPECT_TRUE(icon.contains(qRgb(255, 0, 255))) reports the expression and "false", so I learn which colour is missing but not which colours the picture has instead. A stamp drawn in a slightly different magenta and a picture that did not load at all give the same output. The same holds for icon.availableSizes().contains(QSize(32, 32)): the sizes the icon really carries would settle the question, and they are not printed.

The sort mark check does print a colour, but it can mislead. It builds the text with QColor(c).name(), and the QColor constructor that takes a QRgb ignores the alpha. Take c as 0x80ffffff, a half-transparent white. It passes the qAlpha(c) != 0 test and differs from qRgb(255, 255, 255), so the expectation fails, yet the message says "#ffffff", which is one of the two permitted colours. I have not checked whether Qt's XPM reader can produce such a value, but a message that names a permitted colour as the offender is wrong either way.

The remedy is a small set of text helpers in this file. Two Describe overloads turn a QRgb into #aarrggbb, using QColor::fromRgba and the HexArgb name format, and a QSize into width, "x" and height. With the colour overload in the sort mark message, 0x80ffffff reads "#80ffffff", and the alpha is plainly the fault.

For a whole set of colours or list of sizes, DescribeAll writes the count and then the entries. I pass the texts through a std::set because QSet has no defined iteration order, and Qt may seed its hash differently in each process. Sorted output means that two failing logs can be compared directly. Two different QRgb values never share a text, since all four channels are written out, so the count printed for a picture's colours equals the size that EXPECT_LE compares with 17. An empty set gives "0:", which is what an image that failed to load shows.

In the test of the described colours I use SCOPED_TRACE after each set is built and leave the expectations as they stand. The alternative is to stream the list into every EXPECT_TRUE, which repeats the same text at each check. The price of the trace is that it lasts until the end of the test, so a failure on the flag also prints the icon and help lists. Each trace therefore begins with the name of its set. The text is built even when everything passes, but for a handful of small pictures that cost does not matter.

The two image comparisons need more than a printed value, because a full dump of 32 by 32 pixels would be as hard to read as the bytes. Shows takes the pixmap and the resource path, performs the same conversion to Format_ARGB32 on both sides, and uses the same QImage equality to decide the result. Only when that equality is false does it look for a reason: first the sizes, then the first differing pixel, row by row. A last return covers the case where neither explains the inequality. I do not expect to reach it, but the function must return something true there.

As an example, suppose the help label carried a 32 by 32 pixmap. Today the EXPECT_EQ shows two groups of bytes. With Shows the explanation reads ":/pictures/help-16.xpm: 32x32 instead of 16x16". If instead the size were right and the pixel at column 3 of row 5 were red where the resource has yellow, with no earlier difference, it would read ":/pictures/help-16.xpm: pixel (3, 5) is #ffff0000 instead of #ffffff00".

A global PrintTo for QSize and QImage would be the other route, and it would keep EXPECT_EQ as it is. For GoogleTest to find it, it would have to live in the global namespace beside the Qt types. If another test source in the same binary compared these types without that printer, the template instantiations could disagree across translation units. Helpers private to this file avoid that risk, and a printer could not locate a differing pixel anyway, since it sees one image at a time.

One detail of naming needs care. The code sits inside namespace korvallestin, and temp_dir.h declares korvallestin::testing, which is why the window test can write testing::TempDir. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. The new function writes ::testing with the leading colons throughout.

No expectation becomes looser. The limit of 17, the expected sizes, the colours and the two icon sizes all stay, and the image comparison still rests on the same equality of converted images. Since the passing path is unchanged, there is no separate test to write for the helpers. What is worth checking by hand is the failing path: changing an expected size, colour or resource path locally should produce a message that names both what was found and, for images, what was wanted.

@@ -7,8 +7,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSet>
+#include <QSize>
 #include <QString>
+
+#include <set>
+#include <string>
 
 #include "frm_main.h"
 #include "temp_dir.h"
@@ -39,13 +44,63 @@
     return colours;
 }
 
+// For the failure messages: a colour as #aarrggbb, a size as 16x16.
+std::string Describe(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The count of different colours or sizes, then each of them in a fixed order.
+template <typename Items>
+std::string DescribeAll(const Items& items) {
+    std::set<std::string> names;
+    for (const auto& item : items) {
+        names.insert(Describe(item));
+    }
+    std::string all = std::to_string(names.size()) + ":";
+    for (const std::string& name : names) {
+        all += " " + name;
+    }
+    return all;
+}
+
+// Whether `shown` is the picture at `path`; if not, says where they first differ.
+::testing::AssertionResult Shows(const QPixmap& shown, const QString& path) {
+    const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                         << path.toStdString() << ": ";
+    if (actual.size() != expected.size()) {
+        return differs << Describe(actual.size()) << " instead of " << Describe(expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return differs << "pixel (" << x << ", " << y << ") is "
+                               << Describe(actual.pixel(x, y)) << " instead of "
+                               << Describe(expected.pixel(x, y));
+            }
+        }
+    }
+    return differs << "not equal, though size and pixels agree";
+}
+
 TEST(PicturesGui, EveryPictureIsCompiledInWithItsSizeAndAtMost16Colours) {
     for (const Picture& p : kPictures) {
         const QImage image(QString::fromLatin1(p.path));
         ASSERT_FALSE(image.isNull()) << p.path;
-        EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.path;
+        const QSize wanted(p.width, p.height);
+        EXPECT_EQ(image.size(), wanted)
+            << p.path << " is " << Describe(image.size()) << " instead of " << Describe(wanted);
         // 16 colours, with transparent counted as one.
-        EXPECT_LE(Colours(image).size(), 17) << p.path;
+        const QSet<QRgb> colours = Colours(image);
+        EXPECT_LE(colours.size(), 17) << p.path << " has " << DescribeAll(colours);
     }
 }
 
@@ -63,7 +118,7 @@
         for (QRgb c : Colours(image)) {
             if (qAlpha(c) != 0) {
                 EXPECT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(0x80, 0x80, 0x80))
-                    << path << " " << QColor(c).name().toStdString();
+                    << path << " " << Describe(c);
             }
         }
     }
@@ -80,13 +135,16 @@
 
 TEST(PicturesGui, TheirColoursAreTheOnesDescribed) {
     const QSet<QRgb> icon = Colours(QImage(QStringLiteral(":/pictures/korvallestin-32.xpm")));
+    SCOPED_TRACE("icon has " + DescribeAll(icon));
     EXPECT_TRUE(icon.contains(qRgb(255, 255, 255)));     // the sheet
     EXPECT_TRUE(icon.contains(qRgb(0x80, 0x80, 0x80)));  // its text lines
     EXPECT_TRUE(icon.contains(qRgb(255, 0, 255)));       // the stamp
     EXPECT_TRUE(icon.contains(qRgb(255, 0, 0)));         // the question mark
     const QSet<QRgb> help = Colours(QImage(QStringLiteral(":/pictures/help-16.xpm")));
+    SCOPED_TRACE("help has " + DescribeAll(help));
     EXPECT_TRUE(help.contains(qRgb(255, 255, 0)));
     const QSet<QRgb> flag = Colours(QImage(QStringLiteral(":/pictures/flag-32.xpm")));
+    SCOPED_TRACE("flag has " + DescribeAll(flag));
     EXPECT_TRUE(flag.contains(qRgb(0, 0, 0x80)));
     EXPECT_TRUE(flag.contains(qRgb(255, 0, 0)));
     EXPECT_TRUE(flag.contains(qRgb(255, 255, 255)));
@@ -96,16 +154,13 @@
     const testing::TempDir dir;
     const frmMain window(QString::fromStdString(dir.Path()));
     const QIcon icon = window.windowIcon();
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(QStringLiteral(":/pictures/korvallestin-32.xpm"))
-                  .convertToFormat(QImage::Format_ARGB32));
+    const std::string sizes = "the icon has " + DescribeAll(icon.availableSizes());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << sizes;
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << sizes;
+    EXPECT_TRUE(Shows(icon.pixmap(32, 32), QStringLiteral(":/pictures/korvallestin-32.xpm")));
     const auto* help = window.findChild<QLabel*>(QStringLiteral("imgHelp"));
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(
-        help->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-        QImage(QStringLiteral(":/pictures/help-16.xpm")).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(Shows(help->pixmap(), QStringLiteral(":/pictures/help-16.xpm")));
 }
 
 }  // namespace
